The JSON record tests work with records that use neither `omit_if_empty` nor `required_in_array`, so a change in how those two field rules behave would go unnoticed. Please add tests for both. They should pin which empty values are left out of the written object, what such a value reads back as, and how a too-short array is refused when the object form is accepted.

The record header offers `omit_if_empty` and `required_in_array` next to the more common field rules, and both have behaviour that is easy to break. `Sample` shows the optional case with `omit_if_none("hidden", &Sample::hidden)`, but neither of the other two rules appears in it. The outcome helper `read_error` is also fixed to `Sample`, because its body calls `read_json_text<Sample>(text)`. A test of another record type therefore cannot use the helper to compare an error text.

I want a small separate record instead of more members on `Sample`. A further member there would change the written text, the array order and the element count in an expected message, and it would blur what those tests say. The new record, `Options`, has a required `id`, then `tags` and `retries` under `omit_if_empty`, and `label` under `required_in_array` at the end. I put `label` last because the array rule only matters for elements that a short array fails to reach.

The interesting point about `omit_if_empty` is that the writer compares with the empty value of the type, not with the default of the member. I give `retries` a default of 3 to separate the two. With only `id` set to "a", the output is `{"id":"a","retries":3,"label":null}`: the empty `tags` is gone, but the untouched 3 is written. With `tags` holding "x" and `retries` set to 0, the output is `{"id":"a","tags":["x"],"label":null}`. An absent key keeps the default, so reading that text gives 3 for `retries`, not 0. This is a consequence of the rule that somebody choosing it for a member with a non-zero default should know, so the test states it openly.

For `required_in_array` the same missing `label` has to give two outcomes. The object `{"id":"a"}` is accepted, while the array `["a",[],0]` is refused with "invalid length 3, expected struct Options with 4 elements". Adding a final `null` makes the array acceptable, which shows that the element must be present but may still be none. Without that third check, a reader that refused every array for this record would pass.

To compare those outcomes I make `read_error` a template over the record type, with `Sample` as the default argument. Calls that pass only a text still read a `Sample` and get the same result, while the new checks write `read_error<Options>`. A second helper with its own `try` and `catch` would repeat the same handling of `JsonReadError`. Only the tests change here, because the reader and writer already behave as these checks expect.

@@ -41,11 +41,26 @@
                                  field("tags", &Sample::tags), omit_if_none("hidden", &Sample::hidden));
 }
 
+// Carries the two field rules that Sample does not use. The default of retries differs from the
+// empty value of its type, and label comes last so that an array can stop just before it.
+struct Options {
+  std::string id{};
+  std::vector<std::string> tags{};
+  std::uint16_t retries = 3;
+  std::optional<std::string> label{};
+};
+constexpr auto record_description(const Options*) {
+  return describe_record<Options>("Options", required("id", &Options::id), omit_if_empty("tags", &Options::tags),
+                                  omit_if_empty("retries", &Options::retries),
+                                  required_in_array("label", &Options::label));
+}
+
 // Turns the outcome of a read into text that one table can compare. An exception of another type
 // is not caught here and fails the test.
+template <typename R = Sample>
 std::string read_error(std::string_view text) {
   try {
-    read_json_text<Sample>(text);
+    read_json_text<R>(text);
   } catch (const JsonReadError& error) {
     return error.what();
   }
@@ -111,6 +126,25 @@
   EXPECT_EQ(read_json_text<Sample>(to_json_text(sample)).hidden, "h");
 }
 
+// Empty means the empty value of the type, not the member's default: an untouched retries is
+// written as 3, while a 0 is left out.
+TEST(JsonRecord, OmitIfEmptyGoesByTheTypesEmptyValue) {
+  Options options{.id = "a"};
+  EXPECT_EQ(to_json_text(options), R"({"id":"a","retries":3,"label":null})");
+  options.tags = {"x"};
+  options.retries = 0;
+  EXPECT_EQ(to_json_text(options), R"({"id":"a","tags":["x"],"label":null})");
+  // An absent key keeps the default, so the 0 left out above reads back as 3.
+  EXPECT_EQ(read_json_text<Options>(to_json_text(options)).retries, 3);
+}
+
+// An object may lack label, but an array has to hold an element for it, even if that is null.
+TEST(JsonRecord, RequiredInArrayBindsTheArrayFormAlone) {
+  EXPECT_EQ(read_error<Options>(R"({"id":"a"})"), "(no error)");
+  EXPECT_EQ(read_error<Options>(R"(["a",[],0])"), "invalid length 3, expected struct Options with 4 elements");
+  EXPECT_EQ(read_error<Options>(R"(["a",[],0,null])"), "(no error)");
+}
+
 // A record whose fields partly live in a member record that others share.
 struct Limits {
   std::uint16_t most = 0;
